The matte extraction tests leave gaps where a row-handling bug could hide. Gray and CMYK are compared with the channel definitions at a single width. The gray, CMYK hue/saturation and unsupported-input tests use tightly packed rows, so they cannot notice a wrong row stride or a write past the row end. Only three unsupported image modes are tried. Please check every supported mode and channel at each width from 1 to 130, inside a larger buffer whose surrounding bytes must survive. Also check row padding in those tests, and cover all published unsupported modes. Keep the existing checks.

The contract of `extractMatte` has three parts. It fills a width x height rectangle, it steps through the tile and the matte by their own row byte counts, and it leaves the matte alone when the mode or channel is not supported. The present tests cover the first part well for RGB. The other two parts are covered only here and there, and each test has its own way of comparing the result.

`MatchDefinitions` is the only test that compares gray and CMYK with `referenceIndex`, and it does so with a tile 37 pixels wide. The loop over widths 1, 63, 64, 65 and 130 is written for `plugInModeRGBColor` alone. The exhaustive test runs CMYK luminance at width 4093, but it compares the result with `cmykLuminance`, not with the definitions. The remaining CMYK channels are therefore never tried at a width of 64 or more. If any of them handles 64 pixels at a time, a mistake there would pass.

The second weakness is the padding argument of `Tile`. In the gray, CMYK hue and saturation, and unsupported-input tests it is 0 for both the tile and the matte, so `rowBytes` equals the width times the pixel size. With such tiles, code that ignores the row byte count and code that honours it read and write the same addresses. A write past the end of a row simply lands in the next row, which is filled afterwards.

The gray test has a further limit of its own. It extracts once with `kChannelLuminance` into `first` and then compares every other channel with that result. Both sides come from `extractMatte`, so an error common to all channels makes them equal and the test still passes. Comparing each channel with the definition is stricter, and it still implies that all channels agree.

The unsupported-input test lists five cases: bitmap, indexed colour, mode 9, RGB with channel 9 and CMYK with channel -1. The published modes run from `plugInModeBitmap` to `plugInModeDuotone16`, which are 0 to 15, and only gray, RGB and CMYK among them are supported. Ten unsupported modes are never tried, for example duotone, which is mode 8. The contract says that these modes also leave the matte untouched, so the test can state it for all of them.

I want one comparison that every test of the definitions can share, so that none of them can forget the padding. `extractionMatches` takes a copy of the matte, builds the expected bytes from the matte's former content and `referenceIndex`, runs the extraction, and compares every byte of every row. Bytes outside the rectangle are expected to keep their random content. This gives the padding check to the RGB width loop, the gray test and the unsupported-input test without repeating the nested loops.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on unless it checked for the failure. With a result, `ASSERT_TRUE` stops the test itself, and the caller can add the width or the order to the message. The message names the mode, channel, row and byte, together with both values. The range check on the reference index, which `MatchDefinitions` makes today, moves into the helper, so that check is kept and now applies to the other callers as well.

The helper also takes an `Area`, because padding protects only the right-hand side of a row. When the rectangle starts at column 3 of row 1 in a 136 x 4 matte and covers two rows, there are bytes on all four sides that have to survive. It also means that neither pointer refers to the start of its buffer. This resembles a caller that extracts part of an image more closely than a tile of exactly the right size does.

A separate parameterised test uses this area for every mode and channel, at each width from 1 to 130. I prefer the full range to the short list, because the extra time is negligible for two rows, and because the list fits only a pass of 64 pixels. A remainder loop of 16 or 32 pixels would have its own boundaries, and the full range covers those too. The width 130 is two passes of 64 pixels plus two pixels, which is also the largest width in the present RGB loop.

Take CMYK cyan at width 65 as an example. Today no test runs it: the definition test stops at 37 pixels, where a pass of 64 pixels cannot even begin. In the new test, bytes 3 to 67 of rows 1 and 2 must hold the table values of the C bytes, and byte 68 of both rows must keep its random content, as must rows 0 and 3. A loop that writes a full block for the last pixel fails at byte 68 and the message says so.

Take the gray test as the second example. Its present tile is 16 pixels wide without padding, so row 1 starts at byte 16 whether the code steps by the width or by `rowBytes`. The new tile is 70 pixels wide with 5 bytes of padding, so row 1 starts at byte 75. Code that steps by the width would read from byte 70, and the comparison would fail with near certainty on random bytes. I keep width 16 as a second area over the same tile, and I add channel -1, since a gray tile uses the pixel whatever the channel is.

For CMYK hue and saturation I keep the direct comparison with `table.v[0]` and do not go through `referenceIndex`. That rule deserves a test that does not depend on the default branch of the reference. The test only gains width 70 and padded rows, and it checks that the padding is unchanged. The exhaustive test gets the same padding check on its four mattes through `rowPadding`, while its comparison with the pixel functions stays as it is. I do not compare hue with the reference on all of its colours, because both are single-precision calculations and the contract does not promise the same rounding for every input.

The unsupported-input loop needs `fillsMatte` to skip the supported combinations, and that brings a risk: if the predicate were wrong, the loop could silently skip cases. I therefore count the combinations that are checked. Channels -2 to 11 are 14 values, so the 13 unsupported modes give 182 combinations. RGB and CMYK each add the five channels outside 0 to 8, which brings the count to 192. All five present cases are among them, and each combination runs at widths 8 and 70.

All expectations follow from the contract in the header and from the definitions that the tests already use, so the program itself should not need any change. The existing test names stay, in case a filter somewhere selects them. The only new include is `<vector>`, for the padding bytes. The saturation sweep keeps its three orders of the bytes. Each order now starts from the matte's original random bytes instead of the previous order's result, so a pixel that is left unwritten cannot pass by holding an old correct value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "RenderTestData.h"
 #include "host/LightParameters.h"
@@ -81,6 +82,59 @@
   }
 }
 
+// A rectangle of pixels, at the same place in a tile and in its matte.
+struct Area {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+Area wholeArea(const Tile& tile) { return {0, 0, tile.width, tile.height}; }
+
+// Whether the matte is filled at all: for gray whatever the channel, for RGB
+// and CMYK with one of the nine channels.
+bool fillsMatte(int16_t mode, int32_t channel) {
+  if (mode == plugInModeGrayScale) return true;
+  if (mode != plugInModeRGBColor && mode != plugInModeCMYKColor) return false;
+  return channel >= kChannelLuminance && channel <= kChannelSaturation;
+}
+
+// The padding bytes of all rows, one row after the other.
+std::vector<uint8_t> rowPadding(const Tile& tile) {
+  std::vector<uint8_t> padding;
+  for (int32_t y = 0; y < tile.height; ++y)
+    padding.insert(padding.end(), tile.pixel(tile.width, y), tile.pixel(0, y) + tile.rowBytes);
+  return padding;
+}
+
+// Extracts the area into a copy of the matte and compares every byte of that
+// copy with the definitions; bytes outside the area, row padding included,
+// must keep their former values.
+::testing::AssertionResult extractionMatches(const Tile& tile, int16_t mode, int32_t channel,
+                                             const uint8_t table[256], Tile matte, const Area& area) {
+  Tile expected = matte;
+  if (fillsMatte(mode, channel))
+    for (int32_t y = area.top; y < area.top + area.height; ++y)
+      for (int32_t x = area.left; x < area.left + area.width; ++x) {
+        const int index = referenceIndex(mode, channel, tile.pixel(x, y));
+        if (index < 0 || index > 255)
+          return ::testing::AssertionFailure() << "index " << index << " at pixel " << x << "," << y;
+        *expected.pixel(x, y) = table[index];
+      }
+  extractMatte(tile.pixel(area.left, area.top), tile.rowBytes, mode, area.width, area.height, channel, table,
+               matte.pixel(area.left, area.top), matte.rowBytes);
+  for (int32_t y = 0; y < matte.height; ++y)
+    for (int32_t i = 0; i < matte.rowBytes; ++i) {
+      const int actual = matte.bytes[y * matte.rowBytes + i];
+      const int wanted = expected.bytes[y * matte.rowBytes + i];
+      if (actual != wanted)
+        return ::testing::AssertionFailure() << "mode " << mode << " channel " << channel << ": byte " << i
+                                             << " of row " << y << " is " << actual << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class MatteChannels : public ::testing::TestWithParam<std::tuple<int16_t, int32_t>> {};
 
 // Every mode and channel over a random tile with padded rows, against the
@@ -89,20 +143,21 @@
   const auto [mode, channel] = GetParam();
   const ScrambledTable table;
   const Tile tile(37, 11, test::bytesPerPixel(mode), 5, 1234u + static_cast<uint32_t>(channel));
-  Tile matte(37, 11, 1, 3, 99u);
-  const Tile before = matte;
-  extractMatte(tile.data(), tile.rowBytes, mode, tile.width, tile.height, channel, table.v, matte.data(),
-               matte.rowBytes);
-  for (int32_t y = 0; y < tile.height; ++y) {
-    for (int32_t x = 0; x < tile.width; ++x) {
-      const int index = referenceIndex(mode, channel, tile.pixel(x, y));
-      ASSERT_GE(index, 0);
-      ASSERT_LE(index, 255);
-      ASSERT_EQ(*matte.pixel(x, y), table.v[index]) << "pixel " << x << "," << y;
-    }
-    for (int32_t i = tile.width; i < matte.rowBytes; ++i)
-      ASSERT_EQ(matte.bytes[y * matte.rowBytes + i], before.bytes[y * matte.rowBytes + i]);
-  }
+  const Tile matte(37, 11, 1, 3, 99u);
+  ASSERT_TRUE(extractionMatches(tile, mode, channel, table.v, matte, wholeArea(tile)));
+}
+
+// Every mode and channel at each width up to two passes of 64 pixels and two
+// more, over a rectangle inside a larger tile and matte: the matte keeps its
+// bytes on all four sides of the rectangle.
+TEST_P(MatteChannels, MatchDefinitionsInsideALargerTile) {
+  const auto [mode, channel] = GetParam();
+  const ScrambledTable table;
+  const Tile tile(136, 4, test::bytesPerPixel(mode), 5, 5678u + static_cast<uint32_t>(channel));
+  const Tile matte(136, 4, 1, 3, 98u);
+  for (int32_t width = 1; width <= 130; ++width)
+    ASSERT_TRUE(extractionMatches(tile, mode, channel, table.v, matte, Area{3, 1, width, 2}))
+        << "width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChannels, MatteChannels,
@@ -121,14 +176,9 @@
   for (int32_t channel = 0; channel < 9; ++channel)
     for (int32_t width : {1, 63, 64, 65, 130}) {
       const Tile tile(width, 2, 4, 3, ++seed);
-      Tile matte(width, 2, 1, 2, ++seed);
-      Tile expected = matte;
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < width; ++x)
-          *expected.pixel(x, y) = table.v[referenceIndex(plugInModeRGBColor, channel, tile.pixel(x, y))];
-      extractMatte(tile.data(), tile.rowBytes, plugInModeRGBColor, width, 2, channel, table.v, matte.data(),
-                   matte.rowBytes);
-      ASSERT_EQ(matte.bytes, expected.bytes) << "channel " << channel << " width " << width;
+      const Tile matte(width, 2, 1, 2, ++seed);
+      ASSERT_TRUE(extractionMatches(tile, plugInModeRGBColor, channel, table.v, matte, wholeArea(tile)))
+          << "width " << width;
     }
   Tile tile(256, 256, 4, 0, 1u);
   Tile matte(256, 256, 1, 0, 2u);
@@ -141,13 +191,9 @@
         p[(order + 1) % 3] = static_cast<uint8_t>(lo);
         p[(order + 2) % 3] = static_cast<uint8_t>(lo + (hi - lo) * (order + 1) / 4);
       }
-    extractMatte(tile.data(), tile.rowBytes, plugInModeRGBColor, 256, 256, kChannelSaturation, table.v,
-                 matte.data(), matte.rowBytes);
-    for (int32_t y = 0; y < 256; ++y)
-      for (int32_t x = 0; x < 256; ++x)
-        ASSERT_EQ(*matte.pixel(x, y),
-                  table.v[referenceIndex(plugInModeRGBColor, kChannelSaturation, tile.pixel(x, y))])
-            << "pixel " << x << "," << y << " order " << order;
+    ASSERT_TRUE(
+        extractionMatches(tile, plugInModeRGBColor, kChannelSaturation, table.v, matte, wholeArea(tile)))
+        << "order " << order;
   }
 }
 
@@ -161,8 +207,11 @@
   constexpr int32_t kWidth = 4093, kRows = 64;  // 4093 = 63 passes of 64 and 61 pixels
   constexpr int64_t kColours = int64_t{1} << 22;
   Tile tile(kWidth, kRows, 4, 0, 1u);
-  Tile hue(kWidth, kRows, 1, 0, 2u), saturation(kWidth, kRows, 1, 0, 3u), luminance(kWidth, kRows, 1, 0, 4u),
-      rgbLuma(kWidth, kRows, 1, 0, 5u);
+  // The mattes' rows are padded, and the padding has to outlast every pass.
+  Tile hue(kWidth, kRows, 1, 3, 2u), saturation(kWidth, kRows, 1, 3, 3u), luminance(kWidth, kRows, 1, 3, 4u),
+      rgbLuma(kWidth, kRows, 1, 3, 5u);
+  const std::vector<uint8_t> huePadding = rowPadding(hue), saturationPadding = rowPadding(saturation),
+                             luminancePadding = rowPadding(luminance), rgbLumaPadding = rowPadding(rgbLuma);
   for (int64_t first = 0; first < kColours; first += int64_t{kWidth} * kRows) {
     const int32_t rows =
         static_cast<int32_t>(std::min<int64_t>(kRows, (kColours - first + kWidth - 1) / kWidth));
@@ -195,6 +244,10 @@
             << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
       }
   }
+  EXPECT_EQ(rowPadding(hue), huePadding);
+  EXPECT_EQ(rowPadding(saturation), saturationPadding);
+  EXPECT_EQ(rowPadding(luminance), luminancePadding);
+  EXPECT_EQ(rowPadding(rgbLuma), rgbLumaPadding);
 }
 
 // The per-pixel helpers over every gray level and the colours that mark the
@@ -227,45 +280,49 @@
 
 TEST(MatteExtraction, GrayIgnoresTheChannel) {
   const ScrambledTable table;
-  const Tile tile(16, 4, 1, 0, 7u);
-  Tile first(16, 4, 1, 0, 1u);
-  extractMatte(tile.data(), tile.rowBytes, plugInModeGrayScale, 16, 4, kChannelLuminance, table.v,
-               first.data(), first.rowBytes);
-  for (int32_t channel = 0; channel < 12; ++channel) {
-    Tile other(16, 4, 1, 0, 2u);
-    extractMatte(tile.data(), tile.rowBytes, plugInModeGrayScale, 16, 4, channel, table.v, other.data(),
-                 other.rowBytes);
-    EXPECT_EQ(other.bytes, first.bytes) << "channel " << channel;
-  }
+  const Tile tile(70, 4, 1, 5, 7u);
+  const Tile matte(70, 4, 1, 3, 1u);
+  for (int32_t width : {16, 70})
+    for (int32_t channel = -1; channel < 12; ++channel)
+      EXPECT_TRUE(
+          extractionMatches(tile, plugInModeGrayScale, channel, table.v, matte, Area{0, 0, width, 4}))
+          << "width " << width;
 }
 
 TEST(MatteExtraction, CmykHueAndSaturationGiveTableZero) {
   const ScrambledTable table;
-  const Tile tile(9, 3, 4, 0, 5u);
-  for (int32_t channel : {kChannelHue, kChannelSaturation}) {
-    Tile matte(9, 3, 1, 0, 6u);
-    extractMatte(tile.data(), tile.rowBytes, plugInModeCMYKColor, 9, 3, channel, table.v, matte.data(),
-                 matte.rowBytes);
-    for (uint8_t v : matte.bytes) EXPECT_EQ(v, table.v[0]);
-  }
+  for (int32_t width : {9, 70})
+    for (int32_t channel : {kChannelHue, kChannelSaturation}) {
+      const Tile tile(width, 3, 4, 3, 5u);
+      Tile matte(width, 3, 1, 2, 6u);
+      const std::vector<uint8_t> padding = rowPadding(matte);
+      extractMatte(tile.data(), tile.rowBytes, plugInModeCMYKColor, width, 3, channel, table.v, matte.data(),
+                   matte.rowBytes);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          EXPECT_EQ(*matte.pixel(x, y), table.v[0]) << "pixel " << x << "," << y << " channel " << channel;
+      EXPECT_EQ(rowPadding(matte), padding) << "width " << width << " channel " << channel;
+    }
 }
 
 // Unsupported image modes, and channel numbers outside the nine, leave the
 // matte as it was.
 TEST(MatteExtraction, UnsupportedInputLeavesMatteUnfilled) {
   const ScrambledTable table;
-  const Tile tile(8, 2, 4, 0, 3u);
-  const std::tuple<int16_t, int32_t> cases[] = {{int16_t{plugInModeBitmap}, kChannelLuminance},
-                                                {int16_t{plugInModeIndexedColor}, kChannelRed},
-                                                {int16_t{9}, kChannelLuminance},
-                                                {int16_t{plugInModeRGBColor}, 9},
-                                                {int16_t{plugInModeCMYKColor}, -1}};
-  for (const auto& [mode, channel] : cases) {
-    Tile matte(8, 2, 1, 0, 4u);
-    const Tile before = matte;
-    extractMatte(tile.data(), tile.rowBytes, mode, 8, 2, channel, table.v, matte.data(), matte.rowBytes);
-    EXPECT_EQ(matte.bytes, before.bytes) << "mode " << mode << " channel " << channel;
-  }
+  const Tile tile(70, 2, 4, 3, 3u);
+  const Tile matte(70, 2, 1, 2, 4u);
+  int unfilled = 0;
+  for (int16_t mode = plugInModeBitmap; mode <= plugInModeDuotone16; ++mode)
+    for (int32_t channel = -2; channel < 12; ++channel) {
+      if (fillsMatte(mode, channel)) continue;
+      ++unfilled;
+      for (int32_t width : {8, 70})
+        EXPECT_TRUE(extractionMatches(tile, mode, channel, table.v, matte, Area{0, 0, width, 2}))
+            << "width " << width;
+    }
+  // 13 modes with any of the 14 channel numbers, RGB and CMYK with the 5
+  // numbers outside the nine channels.
+  EXPECT_EQ(unfilled, 13 * 14 + 2 * 5);
 }
 
 }  // namespace
